Two bitmap copy tests check only the dimensions of the result: the copy of a whole section into a reused matrix, and the old picture a bitmap keeps after refusing one that is too large. Wrong pixels would pass both, so both should also verify the pixel contents.

After KYV::copy(d, m) the matrix test looks only at m.rows and m.cols. The test for the refused picture compares the message text, and then only GetWidth and GetHeight, although its comment says that the old picture stays. In both places the dimensions stand in for the picture. A copy that resizes the matrix without filling it correctly passes, and so does a refusal that overwrites the bitmap's pixels before it throws. The header promises more: the copies keep the section's bytes, and a bitmap that refuses a picture keeps its old one.

For the matrix I compare every row with the section through pixel. A single corner pixel would be cheaper, but it would miss a copy that stops early or uses a wrong row step. For the bitmap I compare each stored pixel with small, the section whose picture it should still hold. I could take a snapshot of the bytes before the failing call instead, but comparing with small needs no second buffer and also pins the layout: bottom row first, red first, and 0 as the fourth byte, because small is probably a 24-bit section without alpha.

Suppose the whole-section copy yields a 12 by 20 matrix of zeros. The present lines accept it, while the new ones report each row in which the section has a nonzero byte. Likewise, suppose the refused copy clears the pixels of the 2 by 2 bitmap but leaves its size alone. The present checks see 2 and 2 and pass. The new ones compare the bitmap's first stored pixel with the section's pixel at column 0, row 1, and fail if that pixel has a nonzero colour byte.

The pixel comparisons read memory sized by the dimensions, so the size checks have to stop the test when they fail. I therefore make them ASSERT_EQ, and I also assert the type CV_8UC4 before reading 80 bytes per matrix row. The row number, or the column and row, goes into the failure message so that a mismatch can be located. The copy functions themselves need no change, since these checks follow from what the header already documents.

@@ -116,8 +116,12 @@
     EXPECT_EQ(std::memcmp(m.ptr(4) + 9 * 4, pixel(d, 11, 7), 4), 0);
 
     KYV::copy(d, m);
-    EXPECT_EQ(m.rows, 12);
-    EXPECT_EQ(m.cols, 20);
+    ASSERT_EQ(m.rows, 12);
+    ASSERT_EQ(m.cols, 20);
+    ASSERT_EQ(m.type(), CV_8UC4);
+    // The right size alone does not show that the pixels arrived. A row has 20 * 4 = 80 bytes.
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(std::memcmp(m.ptr(y), pixel(d, 0, y), 80), 0) << y;
 }
 
 TEST(BitmapCopy, RegionIsClippedToTheSection)
@@ -201,8 +205,18 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "can't copy dibsection into CBitmap (picture too large)");
     }
-    EXPECT_EQ(b.GetWidth(), 2u);  // the old picture stays
-    EXPECT_EQ(b.GetHeight(), 2u);
+    ASSERT_EQ(b.GetWidth(), 2u);  // the old picture stays
+    ASSERT_EQ(b.GetHeight(), 2u);
+    // So do its pixels: bottom row first, red first, and 0 as the fourth byte.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* kept = b.GetBits() + ((1 - y) * 2 + x) * 4;
+            const uint8_t* given = pixel(small, x, y);
+            EXPECT_EQ(kept[0], given[2]) << x << ", " << y;
+            EXPECT_EQ(kept[1], given[1]) << x << ", " << y;
+            EXPECT_EQ(kept[2], given[0]) << x << ", " << y;
+            EXPECT_EQ(kept[3], 0) << x << ", " << y;
+        }
 }
 
 }  // namespace
